When the existing key file gives no identity, load_or_create_identity renames it aside and only then makes and writes a new key. If the write fails, the call reports the failure but leaves the old file under its other name and never mentions it. The next start finds no key file, makes a new key and reports nothing set aside, so the user is not told that contacts will see a new key. A failed start should leave the old file under its own name, or, where that is not possible after a failed write, say in the message where the file is now.

load_or_create_identity handles an unusable key file in a fixed order. If read_identity gives nothing, set_aside_file renames the file. After that the function creates the directory, draws a seed, derives the key pair, builds the file text and calls write_file_atomic. The rename is therefore the first lasting effect, and several steps that can fail come after it.

When write_file_atomic returns false, the function returns failure("Failed to write", path, errno) and does nothing else. The new name sits in the local variable moved, which only the success return uses. On the failure path that name is lost: the file stays renamed and the message does not mention it.

The larger harm comes at the next start. lstat finds nothing at path, so exists is false and the whole branch that sets a file aside is skipped. If the write works this time, the caller receives created as true and an empty set_aside. The header says that set_aside is what signals that contacts will see a new key, so the caller gets no hint that an earlier key file ever existed.

Take a file at path P that contains "garbage", on a disk with no space left. Under the present lines the first start renames P to something like P.broken-20250101T120000, fails to write, and returns "Failed to write P: No space left on device". Once there is space, the second start returns created true with set_aside empty. With the change, the first start returns the same message, but P contains "garbage" again. The second start sets it aside once more and returns its new name in set_aside.

A second case matters even more. The file may hold a perfectly good seed that could not be read at that moment, for instance because of a passing read error. If the write fails in the same start, the good file is now under a name that no later start looks at. Once it is back at P, a later start can read it and keep the old key, which is the best result for the user and for the user's contacts.

My first step is to shorten the stretch in which the file is away. Drawing the seed, deriving the pair and building the text need nothing from the disk, so they can run before the rename. I move them into a helper, draw_identity, which fills a WipedText supplied by the caller and returns the optional Identity. The "Could not make a key pair" failure then happens while the old file still has its name, and so does an exception from the Identity constructor, which can throw when guarded memory is not available.

Reordering alone does not cover the write, because the write has to come after the rename. For that I want a small class, SetAsideFile, that owns the renamed file. Its destructor puts the file back unless keep() has been called. I prefer this to a single rename in the write-failure branch because create_directories, remove_stale_temp_files and write_file_atomic all run while the file is away. An exception from any of them would skip a hand-written branch, but it cannot skip a destructor.

I also consider writing the new key under a temporary name first and setting the old file aside only after that succeeds. write_file_atomic already performs its own temporary write and rename as a single call, so this would need a second staging name next to it, a second rename, and a cleanup rule for the staged file. Putting the old file back needs none of that and keeps the one write call as it is.

Putting the file back must not destroy anything. rename replaces whatever has the target name, and write_file_atomic syncs as well as renames, so it can probably report false after the new file is already at path. put_back therefore calls lstat first and goes ahead only when lstat fails with ENOENT. Any other answer, including an error that leaves the question open, means the old file stays where it is. The check and the rename are two calls, so another process could still slip in between them, but I accept that for a key file in the application's own home.

In that remaining case the user needs to know where the file went. failure gets an optional last parameter, and when it is set the message ends with "; the old file is now " and the name. The load function calls put_back and then passes aside.keep(), which is empty if the file went back and holds the new name otherwise. The other call of failure, for a rename that did not work, leaves the parameter out and produces the same text as today.

errno needs care here. put_back makes system calls of its own, and a successful check on a free name leaves ENOENT in errno. If the message were built from errno afterwards, a full disk would be reported as a missing file. So I copy errno into a local variable directly after write_file_atomic fails and build the message from that copy. The existing habit of clearing errno before each step that may fail stays in place.

The destructor must not throw either. std::filesystem::rename has an error_code overload, but turning two strings into paths can allocate. std::rename works on the c_str() pointers that the class already holds, so I use that and include <cstdio> for it. keep() uses std::exchange, so <utility> becomes an explicit include as well. Because both calls act on the name itself, a symbolic link that was set aside goes back as the same link.

What callers get in the ordinary cases stays as it is. A readable file returns from its own branch before a seed is drawn. A missing file leaves SetAsideFile with nothing to hold, so its destructor returns at once and a failed write gives the same message as before. A successful replacement still returns created as true with the new name in set_aside. The comment at the top says that the file is moved aside before a seed is drawn, which stops being true, so it has to describe the new order.

A test should make the write fail while renames still work. Setting RLIMIT_FSIZE to zero and ignoring SIGXFSZ ought to do that, though I still have to check it against how write_file_atomic reports the error. The test would write "garbage", expect a failed outcome, expect "garbage" at the path and no file with .broken- in its name beside it, then lift the limit and expect the next call to return a set_aside name. One limit remains: if the process is killed between the rename and the write, the file stays aside, although that interval no longer includes making the key.

@@ -2,18 +2,21 @@
  * Holds a node's key pair and keeps it across restarts. A 32-byte seed determines everything:
  * derive_from_seed makes the Ed25519 pair from it and converts both halves to X25519. The key file
  * stores just a tag line and the seed in base64url, so loading means deriving the keys again.
- * load_or_create_identity tries the existing file first; if that gives no identity, the file is
- * moved aside before a new seed is drawn and written.
+ * load_or_create_identity tries the existing file first; if that gives no identity, a new key pair
+ * is made in memory, then the file is moved aside and the new seed is written. When that write
+ * fails, the old file goes back under its own name, so the next start finds what this one found.
  */
 #include "secure_chat/crypto/identity.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "util/app_paths.h"
 #include "util/files.h"
@@ -33,6 +36,39 @@
   // Wipes size() bytes as they stand at destruction, so the text must not be shortened or moved
   // out while it is wrapped.
   ~WipedText() { sodium_memzero(text.data(), text.size()); }
+};
+
+// Holds a key file that gives no identity under another name while a new one is written. Unless
+// keep() is called, the destructor tries to put the file back, so a start that ends without a new
+// key file, even by an exception, does not lose track of the old one.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const std::string& path) : path_(path) {}
+  ~SetAsideFile() { put_back(); }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // False when the file could not be renamed; errno then holds the reason, if there is one.
+  bool move_aside() {
+    moved_ = set_aside_file(path_);
+    return moved_.has_value();
+  }
+
+  // Does nothing unless the old name is known to be free: rename would replace what is there, and
+  // a write that failed in its last step may have left the new key file behind.
+  void put_back() {
+    if (!moved_) return;
+    struct stat st {};
+    const bool name_free = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    if (name_free && std::rename(moved_->c_str(), path_.c_str()) == 0) moved_.reset();
+  }
+
+  // The name the file has now if it is still set aside, else nothing. It stays there from here on.
+  std::optional<std::string> keep() { return std::exchange(moved_, std::nullopt); }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> moved_;
 };
 
 }  // namespace
@@ -107,11 +143,27 @@
   return Identity::from_seed(wiped.text);
 }
 
+// Makes a new key pair and puts the text of its key file into `file_text`. Touches no file.
+std::optional<Identity> draw_identity(WipedText& file_text) {
+  unsigned char seed[kSeedBytes];
+  randombytes_buf(seed, sizeof seed);
+  const std::string_view seed_view(reinterpret_cast<const char*>(seed), sizeof seed);
+  auto id = Identity::from_seed(seed_view);
+  file_text.text = identity_file_text(seed_view);
+  // `seed_view` points into `seed`, so the wipe has to wait until both the key pair and the file
+  // text are made.
+  sodium_memzero(seed, sizeof seed);
+  return id;
+}
+
 // An `error` of 0 means no system call left a reason, which is why callers clear errno before the
-// step that may fail.
-Outcome<IdentityLoad> failure(const std::string& what, const std::string& path, int error) {
-  return Outcome<IdentityLoad>::failure(what + " " + path + ": " +
-                                        (error != 0 ? std::strerror(error) : std::string("write failed")));
+// step that may fail. `left_at` is where the old file still is when it could not be put back.
+Outcome<IdentityLoad> failure(const std::string& what, const std::string& path, int error,
+                              const std::optional<std::string>& left_at = std::nullopt) {
+  std::string message = what + " " + path + ": ";
+  message += error != 0 ? std::strerror(error) : std::string("write failed");
+  if (left_at) message += "; the old file is now " + *left_at;
+  return Outcome<IdentityLoad>::failure(std::move(message));
 }
 
 }  // namespace
@@ -122,34 +174,33 @@
   // lstat looks at a symlink itself, so even a dangling one counts as existing and is set aside if
   // it gives no identity.
   const bool exists = ::lstat(path.c_str(), &st) == 0;
-  std::optional<std::string> moved;
   if (exists) {
     if (auto id = read_identity(path)) {
       // Keep the secret private even when an older copy was left readable.
       if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
       return Outcome<IdentityLoad>::success(IdentityLoad{std::move(*id), false, std::nullopt});
     }
-    errno = 0;
-    moved = set_aside_file(path);
-    if (!moved) return failure("Could not set aside the unreadable key file", path, errno);
-  }
+  }
+  // Made while the old file still has its name, so a failure here leaves that file alone.
+  WipedText text;
+  auto id = draw_identity(text);
+  if (!id) return Outcome<IdentityLoad>::failure("Could not make a key pair");
+  SetAsideFile aside(path);
+  errno = 0;
+  if (exists && !aside.move_aside()) return failure("Could not set aside the unreadable key file", path, errno);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  unsigned char seed[kSeedBytes];
-  randombytes_buf(seed, sizeof seed);
-  const std::string_view seed_view(reinterpret_cast<const char*>(seed), sizeof seed);
-  auto id = Identity::from_seed(seed_view);
-  WipedText text{identity_file_text(seed_view)};
-  // `seed_view` points into `seed`, so the wipe has to wait until both the key pair and the file
-  // text are made.
-  sodium_memzero(seed, sizeof seed);
-  if (!id) return Outcome<IdentityLoad>::failure("Could not make a key pair");
   remove_stale_temp_files(path);
   errno = 0;
   // The new identity is returned only once its seed is written; otherwise the next start would
   // come up with a different key.
-  if (!write_file_atomic(path, text.text, 0600)) return failure("Failed to write", path, errno);
-  return Outcome<IdentityLoad>::success(IdentityLoad{std::move(*id), true, moved});
+  if (!write_file_atomic(path, text.text, 0600)) {
+    // put_back makes system calls of its own, so the reason is saved first.
+    const int error = errno;
+    aside.put_back();
+    return failure("Failed to write", path, error, aside.keep());
+  }
+  return Outcome<IdentityLoad>::success(IdentityLoad{std::move(*id), true, aside.keep()});
 }
 
 }  // namespace korvane::secure_chat::crypto
